The console output of the IAX2 benchmark is hard to trust and to read. A mistyped frame count is silently taken as some other number. The codec's "bytes" figure also counts information elements, so it is too high. A frame that decodes with wrong contents is reported as one that did not decode, and that message goes to stdout among the results. Each result is one long line.

Please reject an unusable frame count with a usage message and its own exit status, make the failure messages accurate and put them on stderr, and present the figures readably under correct labels.

This program exists for the text it prints and for its exit status, so wrong or vague text is a defect in its own job. I see four weaknesses in that text: how the frame count is read, what the codec's byte figure contains, what the failure messages claim, and how the two results are laid out. They all concern what a person sees in the terminal, so I treat them as one change and leave the measured encode and decode calls alone.

The frame count comes from `std::atoi`, which has no way to report an error. For the argument `abc` it gives 0, so the codec loop does nothing and the report still reads like a measurement of 0 frames. For `10k` it gives 10, and the rate then rests on ten iterations where the user meant ten thousand. For `-5` the loop is skipped as well, and the result line announces -5 NEW frames with a negative rate.

I replace it with `QByteArray::toInt`, which reports through its `ok` flag whether the whole text is a number that fits an `int`. `std::strtol` would also work, but it needs an end pointer, a range check and a narrowing step, while Qt is already in use here and does the job in one call. Under the new lines `abc`, `10k` and `-5` each print the offending argument and a usage line on stderr, and the program returns 2. I choose 2 because status 1 already means a failed decode or a call over its budget, and a script should be able to tell a typing mistake from a benchmark failure.

A count of 0 stays accepted. Today it gives a codec report with zero frames and the run goes on to the call, and someone may use it to get to the call quickly. Running without an argument still means 1000000 frames, because `ok` starts as true and `toInt` is not reached in that case. The error message reads `argv[1]`, which is safe: the condition can only hold when an argument was given. With `atoi` gone I also drop `<cstdlib>`, whose only purpose here appears to be that call.

The byte figure is wrong in a quieter way. The loop adds `datagram.size() + back->ies.size()` to `bytes`, but `ies` is a `QList<InfoElement>`, so its size is a number of elements. Take a datagram of 51 bytes that decodes to five elements: the present sum grows by 56 for that frame, and a run of 1000 such frames reports 56000 bytes although 51000 were encoded. The mixed sum probably exists so that the decoded elements are used for something.

I could simply drop the second term, but then the loop would no longer look at the decoded elements at all. Instead I count them in a separate `elements` total and print both figures under their own labels. For the same 1000 frames the report then shows 51000 bytes encoded and 5000 information elements decoded. The second number is useful in itself, since it shows at a glance that the elements survive the round trip.

The failure messages merge two different faults. In the codec loop the condition is `!back || back->timestamp != f.timestamp`, yet the text always says that the frame did not decode. The call loop does the same with `back->payload.size() != GsmFrameBytes`. If frame 7 came back with timestamp 8, the present message would send the reader looking for a rejected datagram when the fault is a wrong field. I split each condition in two, so the first message keeps its meaning and the second names the value received and the value expected. Frame 7 would then be reported as decoded with timestamp 8 instead of 7.

Those messages also move from stdout to stderr, so that they stay visible when the results are redirected to a file. Both cases still return 1, and the combined conditions are equivalent to the old ones, so no run that passes today starts to fail. The call's failure prefix changes from `call audio` to `60 s call audio path`, which is the name its result already uses.

For the results I keep the leading names `frame codec:` and `60 s call audio path:` and put each figure on an indented line below with a short label. The call's verdict gets its own line, so a call that takes 3.3 s shows 5.50% of one core and, beneath it, `OVER BUDGET`. The comparison `share < 5.0` is unchanged and now feeds both the verdict and the exit status from one variable, so the two cannot drift apart. A script that parses the old single-line output would need adjusting; whether one exists still has to be checked.

The comment at the top describes the exit statuses, so it has to mention the new one and the use of stderr. A check of this work should pin down that `10k` and `-5` return 2 with nothing on stdout, that 0 and a plain positive number still run, and that the byte total equals the frame count times the size of one encoded datagram. That last product holds because only the timestamp varies between iterations, and a full frame's header has a fixed size of 12 bytes.

@@ -2,8 +2,10 @@
 // decoder, and the audio path of a 60 s call (GSM encoding of 20 ms of
 // samples plus framing, 3000 packets) against the real-time budget of one
 // core: the call's 60 s of audio must take under 5% of one core (3 s). A
-// frame that does not decode ends the run with status 1, as does a call over
-// its budget.
+// frame that does not decode, or decodes with the wrong timestamp or voice
+// payload size, ends the run with status 1 and a message on stderr. A call
+// over its budget ends it with status 1 too, and an unusable frame count with
+// status 2 and the usage on stderr.
 //
 //   build/bench/bench_iax [frames, default 1000000]
 #include "iax2frame.h"
@@ -14,13 +16,21 @@
 #include <gsm.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 using namespace iax2;
 
 int main(int argc, char *argv[])
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    bool ok = true;
+    const int frames = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 1000000;
+    if (!ok || frames < 0) {
+        std::fprintf(stderr,
+                     "bench_iax: \"%s\" is not a usable frame count\n"
+                     "usage: bench_iax [frames]\n"
+                     "  frames    NEW frames to encode and decode, default 1000000\n",
+                     argv[1]);
+        return 2;
+    }
 
     // Frame codec: a NEW with its elements, encoded and decoded.
     Frame f = Frame::iax(New);
@@ -30,19 +40,31 @@
     QElapsedTimer timer;
     timer.start();
     qint64 bytes = 0;
+    qint64 elements = 0;
     for (int i = 0; i < frames; ++i) {
         f.timestamp = quint32(i);
         const QByteArray datagram = Encode(f);
         const std::optional<Frame> back = Decode(datagram);
-        if (!back || back->timestamp != f.timestamp) {
-            std::printf("frame codec: frame %d did not decode\n", i);
+        if (!back) {
+            std::fprintf(stderr, "frame codec: frame %d did not decode\n", i);
             return 1;
         }
-        bytes += datagram.size() + back->ies.size();
+        if (back->timestamp != f.timestamp) {
+            std::fprintf(stderr, "frame codec: frame %d decoded with timestamp %u instead of %u\n", i,
+                         back->timestamp, f.timestamp);
+            return 1;
+        }
+        bytes += datagram.size();
+        elements += back->ies.size();
     }
     const double codecSeconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("frame codec: %d NEW frames encoded and decoded in %.3f s: %.0f frames/s (%lld bytes)\n", frames,
-                codecSeconds, frames / codecSeconds, static_cast<long long>(bytes));
+    std::printf("frame codec: %d NEW frames encoded and decoded\n"
+                "  time      %.3f s\n"
+                "  rate      %.0f frames/s\n"
+                "  encoded   %lld bytes\n"
+                "  decoded   %lld information elements\n",
+                frames, codecSeconds, frames / codecSeconds, static_cast<long long>(bytes),
+                static_cast<long long>(elements));
 
     // A 60 s call: 3000 packets of 160 samples, GSM-encoded and framed (a full
     // voice frame first and at each 32 768 ms boundary, minis otherwise), and
@@ -71,8 +93,13 @@
         const QByteArray datagram = Encode(v);
         wire += datagram.size();
         const std::optional<Frame> back = Decode(datagram);
-        if (!back || back->payload.size() != GsmFrameBytes) {
-            std::printf("call audio: packet %d did not decode\n", p);
+        if (!back) {
+            std::fprintf(stderr, "60 s call audio path: packet %d did not decode\n", p);
+            return 1;
+        }
+        if (back->payload.size() != GsmFrameBytes) {
+            std::fprintf(stderr, "60 s call audio path: packet %d decoded with %lld payload bytes instead of %d\n", p,
+                         static_cast<long long>(back->payload.size()), GsmFrameBytes);
             return 1;
         }
         QByteArray received = back->payload;
@@ -82,8 +109,12 @@
     gsm_destroy(encoder);
     gsm_destroy(decoder);
     const double share = callSeconds / 60.0 * 100.0;
-    std::printf("60 s call audio path: %d packets (%lld bytes on the wire) in %.3f s = %.2f%% of one core "
-                "(budget 5%%): %s\n",
-                packets, static_cast<long long>(wire), callSeconds, share, share < 5.0 ? "within" : "OVER");
-    return share < 5.0 ? 0 : 1;
+    const bool within = share < 5.0;
+    std::printf("60 s call audio path: %d packets\n"
+                "  time      %.3f s\n"
+                "  on wire   %lld bytes\n"
+                "  load      %.2f%% of one core (budget 5%%)\n"
+                "  verdict   %s\n",
+                packets, callSeconds, static_cast<long long>(wire), share, within ? "within budget" : "OVER BUDGET");
+    return within ? 0 : 1;
 }
